The frame table reader accepts a row that has more text after its third number, so an extra column or a fractional frame number passes unnoticed, sometimes with values in the wrong fields. Such rows should be reported as not being three numbers.

read_tsv extracts r.frame, r.ms and r.position from each line and then expects that the stream is still good and that the line starts with a digit. Neither condition says anything about what remains after the third number. The failure message promises "three numbers", but the check really means "at least three numbers at the front".

This matters most when a value has the wrong form, because the extraction then shifts instead of failing. The row "3.5\t200\t7" gives frame 3, because the int stops at the point, then 0.5 as ms and 200 as position. The 7 is left unread and the expectation passes. A row "12\t200.5\t7\t9" passes too, and its fourth value is dropped. With the new check both rows fail with the existing message, while "12\t200.5\t7" still passes with the same values.

I want to skip white space after the third number and require the end of the line there. Splitting on tabs and converting each field would be stricter, but it would also reject separators that are accepted today, which is a separate question. Trailing blanks therefore stay acceptable. The condition now has several parts, so I move the parsing of one line into a small static function, parse_row, and the loop keeps a single expectation with its path and row number. The extraction still comes first and its values stay in r whatever the verdict. A bad row is therefore pushed as before and the row count does not change, which matters because several tests compare the size of the result.

When the third number ends the line, the stream has already reached its end, and skipping white space leaves that state set, so eof() is the right test. A test should pin down the fractional frame number, a fourth column, a trailing blank and a plain good row. The render probably writes position as a whole number, as the int field suggests, but that still has to be checked, since "7.5" there now fails.

@@ -58,6 +58,20 @@
     return f;
 }
 
+// Reads one row of the frame table into r: true if it is three numbers with at most white space
+// after them. What could be read is in r either way.
+static bool parse_row(const std::string &line, tsv_row &r) {
+    std::istringstream fields(line);
+    fields >> r.frame >> r.ms >> r.position;
+    // Plain text: a stray byte before the first number (a header written with its
+    // terminating zero) would read as frame 0 here, and as no number to other readers.
+    if (!fields || line.empty() || !isdigit(static_cast<unsigned char>(line[0]))) return false;
+    // A frame of 3.5 would read as frame 3 and 0.5 ms, which moves the later values along by one
+    // and leaves the last of them over.
+    fields >> std::ws;
+    return fields.eof();
+}
+
 std::vector<tsv_row> read_tsv(const std::string &path) {
     std::ifstream in(path);
     std::string line;
@@ -68,11 +82,7 @@
     std::vector<tsv_row> rows;
     while (std::getline(in, line)) {
         tsv_row r{};
-        std::istringstream fields(line);
-        fields >> r.frame >> r.ms >> r.position;
-        // Plain text: a stray byte before the first number (a header written with its
-        // terminating zero) would read as frame 0 here, and as no number to other readers.
-        EXPECT_TRUE(fields && !line.empty() && isdigit(static_cast<unsigned char>(line[0])))
+        EXPECT_TRUE(parse_row(line, r))
             << path << ": row " << rows.size() + 1 << " is not three numbers";
         rows.push_back(r);
     }
